The "Exif\0\0" mark ahead of an EXIF block's TIFF structure is handled twice for JPEG: the segment walk compares it, then `exif_orientation` reads and compares the same six bytes again. The size of the mark is written as a bare 6, or as an 8 that includes the length field. It is also unclear which containers may omit the mark. Please have the mark compared in one piece of code, and let each container's reader settle where its TIFF structure begins. This is a pure cleanup: the orientation reported for JPEG, PNG and WebP files must stay the same.

`exif_orientation` does two jobs today. It reads six bytes at `begin`, compares them with "Exif\0\0" and picks `begin + 6` or `begin` as the base of the TIFF structure. Then it calls `visit_first_directory` and keeps the value of `kOrientationTag`. The first job is a question about the container, and the second is a question about TIFF. Because they share one function, the signature says only `begin` and `end`, and the reader has to find out from the comment above it that a mark is optional there.

The JPEG code cannot use that optional handling, because an APP1 segment (marker 0xE1) without the mark is not Exif at all and must not count as the first Exif segment. So it declares its own `mark[6]`, takes the bytes, compares them with the same literal, and passes `data` to `exif_orientation`, which seeks back and repeats the comparison. The second comparison can only confirm the first. The size 6 appears in several forms across the two functions, and the guard `be16(len) >= 8` hides it once more, as six bytes of mark plus the two bytes of the length field.

I want the mark to be recognised in one small helper, `exif_mark_at`, which seeks to a position and says whether the mark stands there. Its size becomes `kExifMarkSize`, next to the file-level constant `kMaxTiffEntries`. `exif_orientation` then takes the start of the TIFF structure itself and only visits the directory. The JPEG code requires the mark and passes `data + kExifMarkSize`. The WebP code accepts either form, so it makes that choice where the EXIF chunk is found.

The alternative is to keep the optional mark in `exif_orientation` and have it report whether it saw one, so that JPEG could ignore unmarked segments. That would remove the second comparison too, but every caller would receive an answer that only JPEG needs, and the function would still mix container and TIFF concerns. A boolean parameter for "mark required" has the same drawback. Moving the decision to the callers is simpler, since each of them already knows its container.

For a JPEG, suppose the segment data begins at offset 24 and the length field holds 40, so `end` is 62. The present code compares bytes 24 to 29 in the segment walk, compares them again in `exif_orientation`, and visits the directory with base 30. The new code compares them once and passes 30 directly, with the same `end`. For a WebP whose EXIF chunk header is at 30, the data begins at 38. With a mark, the base is 44 both before and after; without one, it is 38 both before and after.

The boundary in the JPEG guard needs care. I replace `be16(len) >= 8` with `data + kExifMarkSize <= end`, and `end` is `data + be16(len) - 2`, so the two conditions are equivalent. A length of 8 leaves exactly six bytes and passes, while a length of 7 leaves five and fails. The cursor position needs no new care either: the helper seeks before it reads, and the JPEG code still seeks back to `data` afterwards.

PNG is the remaining user of `exif_orientation`. The header documents its eXIf chunk as a bare TIFF block, as libpng takes it, so its start is already the right argument. The one thing to confirm is that the PNG reader turns away a marked block before it makes this call; `starts_tiff_block`, which tests for a TIFF byte-order mark, is probably what does so. The comment on `exif_orientation` has to change, since the function no longer looks for a mark.

No caller should notice anything, so the existing orientation tests have to pass as they are. If cases are added, the useful ones are a WebP with the mark and one without it, both giving the stored orientation. A JPEG whose first APP1 segment has no mark and whose second one has it should take its orientation from the second. A PNG whose eXIf chunk starts with the mark should still report 1.

@@ -15,6 +15,10 @@
 
 // A directory of more entries than this is damage; TIFF files use a few dozen.
 constexpr std::uint64_t kMaxTiffEntries = 4096;
+
+// The bytes of the "Exif\0\0" mark that JPEG, and some WebP files, keep ahead of the TIFF
+// structure of an EXIF block.
+constexpr std::size_t kExifMarkSize = 6;
 
 // Sequential and random reads over a ReadAt through one small buffer, so walking JPEG
 // segments or GIF sub-blocks costs a read call per 4 KiB, not per byte.
@@ -140,17 +144,20 @@
   return v >= 1 && v <= 8 ? static_cast<std::uint16_t>(v) : 1;
 }
 
-// The Orientation of an EXIF block at [begin, end): a TIFF structure, after an
-// "Exif\0\0" mark where the container keeps one.
+// Whether the "Exif\0\0" mark stands at `at`.
+bool exif_mark_at(Cursor& in, std::uint64_t at) {
+  unsigned char mark[kExifMarkSize];
+  in.seek(at);
+  return in.take(mark, sizeof mark) && std::memcmp(mark, "Exif\0\0", sizeof mark) == 0;
+}
+
+// The Orientation of an EXIF block whose TIFF structure is at [begin, end). A mark ahead of
+// the structure is the container's, and its reader passes over it first.
 std::uint16_t exif_orientation(Cursor& in, std::uint64_t begin, std::uint64_t end) {
-  unsigned char mark[6];
-  in.seek(begin);
-  const bool marked = in.take(mark, sizeof mark) && std::memcmp(mark, "Exif\0\0", 6) == 0;
   std::uint16_t orientation = 1;
-  visit_first_directory(in, marked ? begin + 6 : begin, end,
-                        [&](std::uint32_t tag, std::uint64_t v) {
-                          if (tag == kOrientationTag) orientation = orientation_value(v);
-                        });
+  visit_first_directory(in, begin, end, [&](std::uint32_t tag, std::uint64_t v) {
+    if (tag == kOrientationTag) orientation = orientation_value(v);
+  });
   return orientation;
 }
 
@@ -239,10 +246,8 @@
     }
     const std::uint64_t data = in.position(), end = data + be16(len) - 2;
     if (marker == 0xE1 && !orientation && end <= in.size()) {
-      unsigned char mark[6];
-      if (be16(len) >= 8 && in.take(mark, sizeof mark) &&
-          std::memcmp(mark, "Exif\0\0", 6) == 0) {
-        orientation = exif_orientation(in, data, end);
+      if (data + kExifMarkSize <= end && exif_mark_at(in, data)) {
+        orientation = exif_orientation(in, data + kExifMarkSize, end);
       }
       in.seek(data);
     }
@@ -297,7 +302,12 @@
     in.seek(at);
     if (!in.take(c, sizeof c)) return 1;
     const std::uint64_t length = le32(c + 4);
-    if (std::memcmp(c, "EXIF", 4) == 0) return exif_orientation(in, at + 8, at + 8 + length);
+    if (std::memcmp(c, "EXIF", 4) == 0) {
+      // The TIFF structure starts the chunk, or follows the mark where the file keeps one.
+      const std::uint64_t data = at + 8;
+      const std::uint64_t begin = exif_mark_at(in, data) ? data + kExifMarkSize : data;
+      return exif_orientation(in, begin, data + length);
+    }
     at += 8 + length + (length & 1);
   }
 }
